When several cells of a grid column, or several entries of a list or of an opened combo box, are too wide, the fit check names only the first one. Widening the control to that figure may still leave a later entry cut, which only the next run tells. The report should name the widest one checked and, where several are cut, say how many, still in one line per column or list.

Both `gridFaults` and `listFaults` stop at the first entry whose needed width exceeds `room`. The grid loop pushes its line and breaks out of the column, and the list loop pushes its line and returns. The check therefore answers whether something is cut, but the figure after "needs" is only what the first misfit wants. Someone who sizes a column by that figure may have to run the check again for each wider cell further down.

Take a column 60 px wide whose cells need 66, 90 and 76 px. Today the line names the first cell and ends with "needs 66 px, has 60". With the column widened to 66, the next run complains about the cell that needs 90. I want the first run to name the cell that needs 90 and to end with "needs 90 px, has 60 (widest of 3 cut)". If only the cell of 66 px is too wide, the line stays exactly as it is today, because the part in parentheses appears only when more than one entry is cut.

Pushing one line for each cut entry would also give the largest figure, but the comment in the grid loop already argues against it: a narrow column would add up to 500 lines. So I keep one line and let each loop run to its end, collecting the misfits in a small `Cuts` struct that holds the widest entry, its need and the count. Both loops share it, and `entriesCut` takes the place of `entryCut` as the one function that words the fault, so grids and lists keep the same wording. The comparison `need > room` does not change, so a column or list is reported in exactly the cases where it is reported now, with the same number of lines. A test that expects an empty vector from `fitFaults` keeps getting one, and the walks, which go through the faults one by one, get as many as before.

Among entries that need equally much, the first is kept, since a later one replaces it only when it needs more. In a list, the 20 px for a check box are part of the need before it is compared, so a ticked entry can rightly be the widest although its text is shorter. The count covers only the rows the loops look at: hidden rows of a grid are still skipped, and rows beyond `kRowsChecked` are neither measured nor counted. The extra cost is small, because a column or list without a fault is already measured to the end today. The comments that speak of the first cell and the first entry have to change too.

A test should pin down a grid column and a list in which a later entry is wider than the first one cut, checking the named entry, its need and the count. It should also cover a single misfit, whose text carries no count, and two equally wide misfits, where the earlier one is named.

@@ -78,12 +78,29 @@
   return w == 0 ? 0 : w + 6;
 }
 
-std::string entryCut(const QModelIndex& index, int need, int room) {
-  return "\"" + index.data(Qt::DisplayRole).toString().toStdString() + "\" needs " + std::to_string(need) +
-         " px, has " + std::to_string(room);
-}
-
-// The first cell of each column that is wider than its column.
+// The entries of one column or list that are wider than the room they have.
+struct Cuts {
+  QModelIndex entry;  // the widest of them; of equally wide ones the first
+  int need = 0;       // the width it needs
+  int count = 0;
+
+  void add(const QModelIndex& index, int needed) {
+    ++count;
+    if (needed <= need) return;
+    entry = index;
+    need = needed;
+  }
+};
+
+// Names the widest entry, as room for it is room for the others too. Their number follows only
+// when there are several: "Total" needs 90 px, has 60 (widest of 3 cut).
+std::string entriesCut(const Cuts& cuts, int room) {
+  const std::string fault = "\"" + cuts.entry.data(Qt::DisplayRole).toString().toStdString() + "\" needs " +
+                            std::to_string(cuts.need) + " px, has " + std::to_string(room);
+  return cuts.count > 1 ? fault + " (widest of " + std::to_string(cuts.count) + " cut)" : fault;
+}
+
+// The widest cell of each column that has cells wider than the column.
 void gridFaults(QTableView& view, const std::string& where, std::vector<std::string>& out) {
   const QAbstractItemModel& m = *view.model();
   const int rows = std::min(m.rowCount(), kRowsChecked);
@@ -91,31 +108,30 @@
     const int room = view.columnWidth(col);
     // A column the user does not see, hidden or of no width, cuts nothing that counts.
     if (view.isColumnHidden(col) || room <= 0) continue;
+    Cuts cuts;
     for (int row = 0; row < rows; ++row) {
       if (view.isRowHidden(row) || view.rowHeight(row) <= 0) continue;
       const QModelIndex index = m.index(row, col);
-      if (const int need = neededWidth(index, view.font()); need > room) {
-        out.push_back(where + "column " + std::to_string(col) + ": " + entryCut(index, need, room));
-        // One line for each column is enough; without this a narrow column would add up to 500.
-        break;
-      }
+      if (const int need = neededWidth(index, view.font()); need > room) cuts.add(index, need);
     }
-  }
-}
-
-// The first entry of a list that is wider than the room the list gives it.
+    // One line for each column is enough; with one for each cell a narrow column would add up to 500.
+    if (cuts.count > 0)
+      out.push_back(where + "column " + std::to_string(col) + ": " + entriesCut(cuts, room));
+  }
+}
+
+// The widest entry of a list that has entries wider than the room the list gives them.
 void listFaults(const QAbstractItemModel& m, const QFont& font, int room, const std::string& where,
                 std::vector<std::string>& out) {
+  Cuts cuts;
   for (int row = 0; row < std::min(m.rowCount(), kRowsChecked); ++row) {
     const QModelIndex index = m.index(row, 0);
     // A valid check state, unchecked included, means that a box is drawn before the text: an entry
     // of 80 px then needs 80 + 6 + 20 = 106.
     const int mark = index.data(Qt::CheckStateRole).isValid() ? 20 : 0;
-    if (const int need = neededWidth(index, font) + mark; need > room) {
-      out.push_back(where + entryCut(index, need, room));
-      return;
-    }
-  }
+    if (const int need = neededWidth(index, font) + mark; need > room) cuts.add(index, need);
+  }
+  if (cuts.count > 0) out.push_back(where + entriesCut(cuts, room));
 }
 
 // A combo box: its entries in the opened list, and the chosen entry as the closed box shows it.
